The XML settings writer refuses to compile where wchar_t has 16 bits, as on Windows, because it insists on UTF-32 wide characters. It should build there too. A character beyond U+FFFF that arrives as a surrogate pair in an attribute value should be streamed as that one character in UTF-8, and an unpaired surrogate should still become "?". Output with 32-bit wide characters must stay as it is.

The obstacle to a 16-bit build is the static_assert, which demands that sizeof(wchar_t) is 4. It is there for a reason: the loop in escape_value takes each s[i] as a complete code point. That holds for UTF-32. In UTF-16 a character beyond U+FFFF is spread over two wide characters, a high surrogate followed by a low one, so relaxing the assertion alone would let the file compile and then write wrong data.

U+1F600 shows the damage. In UTF-16 it is 0xD83D followed by 0xDE00. If the present loop handled them one by one, each would be a surrogate, which xml_char_allowed rejects and the header documents as "?", so a single valid character would come out as "??". With the new lines, 0xD83D is recognised as a high surrogate and 0xDE00 as its partner, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. That value continues through the loop as one code point and becomes the UTF-8 bytes F0 9F 98 80.

I put the joining into a small helper, code_point_at, which escape_value calls where it reads s[i] today. The helper advances the index past the second half of a pair, and the rest of the loop still sees one code point per pass. Converting the whole value with utf8_str, or into a temporary UTF-32 string first, would also work, but it would need an extra buffer for every attribute, and the escaping would still have to walk the result. The joining sits under if constexpr on the size of wchar_t. With 32-bit wide characters the helper therefore returns s[i] unchanged, and even two adjacent surrogate values in such a string remain two separate invalid characters, as they are now.

Malformed UTF-16 needs some care. A high surrogate at the end of the value must not cause a read past n, so the helper checks i + 1 < n first. A high surrogate followed by an ordinary letter must not swallow that letter: 0xD83D followed by "x" should give "?x". A low surrogate on its own comes back as it is and also ends as "?". The room needed does not grow, because a joined pair takes 4 bytes where the comment on escape_value already promises 6 per character. I make that comment say "wide character", since that is now the unit that counts. The caller has to size its buffer by the same unit, which should be confirmed for the toolkit configuration used on Windows.

A test on a 16-bit build should pin down a valid pair, a high surrogate at the end, a high surrogate before a letter and a lone low surrogate. On a 32-bit build, the existing expectations for U+1F600 and for surrogates should hold unchanged. Any other code that replaces forbidden characters one wide character at a time, probably including xml_safe_text, needs its own check before the whole program can rely on UTF-16.

@@ -14,9 +14,11 @@
 #include <utility>
 #include <wx/xml/xml.h>
 
-// Each wide character is one code point here (the toolkit keeps its strings so on the
-// systems this program runs on).
-static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32");
+// The toolkit keeps its strings in wide characters: UTF-32 where they have 4 bytes, one
+// code point each, and UTF-16 where they have 2, as on Windows. There a code point beyond
+// U+FFFF takes two of them (see code_point_at).
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide characters are UTF-32 or UTF-16");
 
 void XmlSink::Start(const wchar_t* name)
 {
@@ -120,12 +122,30 @@
 };
 constexpr AsciiTable kAscii;
 
-// Escapes one attribute value into w (room for 6 bytes per character) as the toolkit does,
-// encoded as UTF-8; returns the end.
+// The code point that begins at s[i], with i moved to the last wide character it takes. In
+// UTF-16 a surrogate pair is joined; a surrogate without its partner is returned as it is,
+// for the caller to replace.
+uint32_t code_point_at(const wchar_t* s, size_t n, size_t& i)
+{
+    const auto c = static_cast<uint32_t>(s[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+            const auto low = static_cast<uint32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Escapes one attribute value into w (room for 6 bytes per wide character) as the toolkit
+// does, encoded as UTF-8; returns the end. A UTF-16 pair needs only 4 bytes for its two.
 char* escape_value(const wchar_t* s, size_t n, char* w)
 {
     for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<uint32_t>(s[i]);
+        const uint32_t c = code_point_at(s, n, i);
         if (c < 0x80) {
             const unsigned length = kAscii.length[c];
             if (length == 0) {
